The album loader tests can pass although an album unpacks wrongly. After a successful load they compare only the names of the extracted files, so a picture with wrong bytes goes unnoticed. The container damage tests don't check that no files are left behind. Clearing the folder without removing it, and cleaning up read-only or undeletable files, is not pinned down either. Please check the extracted contents, cover those clean-up situations, and add password records and containers that are only slightly damaged, plus a valid record that ends in a line break. The loader itself must not change.

The checks after a successful Load compare a directory listing with four names: album.ini, beach.paf, p1.jpg and p2.jpg. The listing comes from entryList, which knows nothing about what is in the files. An extraction that creates all four files and writes the wrong bytes into them satisfies this check completely. For a loader whose job is to unpack pictures, that is the most important thing left unverified.

A concrete example shows the gap. Suppose p2.jpg is extracted with the right name but with a length of zero bytes. Under the present lines the listing is still the same four names, so the expectation holds. With a content check, the comparison of the source p2.jpg with the extracted p2.jpg is false and the test fails, with the file's name in the trace.

The same listing is compared in two places, once for the album without a password and once at the end of the password cases. The second place matters just as much, because there the loader extracts the album again after the password is accepted. I therefore want one fixture helper that checks names and contents, so that both paths are held to the same standard and the list of four names stands only once.

For the comparison itself I use host::files::haveSameContents. Comparing two QByteArray values with EXPECT_EQ would work too, but on a mismatch it may print a whole JPEG into the test output. haveSameContents also returns false when either file cannot be read, so a missing file cannot pass as equal to another missing file. The sources are still in the fixture's source folder after Load, so no extra copy has to be kept.

I also add a small helper that lists the files in a loader's extraction folder. The failure branch, the damaged containers and the new clean-up tests all need that listing. It takes the loader and asks for folder() at the time of the call, which is right because the folder is known only once Load has made it.

Clean-up is the second gap. AlbumLoader has two operations: RemoveExtractFolder deletes the files and then the folder, while ClearExtractFolder deletes only the files and returns false when one of them could not be deleted. The tests check the first, but not the result of the second. If ClearExtractFolder also removed the folder, or returned true although a file stayed, these tests would not notice it.

I pin the clearing with two tests. In the first, ClearExtractFolder succeeds, the listing is empty and the folder still exists. The last check is needed because a removed folder also lists as empty. In the second, p1.jpg gets the injected failure HeldOpen, which stands for a file that another program keeps open. The call must then return false and p1.jpg must still be there. Once the failure is cleared, the same call must return true and leave nothing.

I deliberately do not check in the second test what happens to the other three files while p1.jpg is held. The declared contract suggests that the loader goes on past the file it cannot delete, but whether it does still has to be checked in the implementation. The return value and the held file are what a caller can rely on, so I stay with those.

Read-only files deserve a test of their own. Deleting through the host layer refuses a read-only file, so the clean-up has to make each file writable first. The neighbouring link test guards the limit of that behaviour, namely that the target of a link keeps its permissions. The new test guards its purpose: all four extracted files are made read-only, and the folder must still be gone after RemoveExtractFolder. I assert the count of four before the loop, because an empty listing would make the test prove nothing.

In the password cases, the damaged record is "10000:abc:def", which is far from any valid record. A check that only looked for obviously short fields would reject it and still accept something nearly right. A record has a 64-digit key and an iteration count from 1 to 1000000. So I add a record whose key has 63 digits, and one whose count is 1000001 with salt and key untouched. Both must give AlbumUnreadable without the password box coming up, just as the existing damaged record does.

The opposite mistake is also possible, where a stricter check refuses a good record. A password.ini is a text file, so its line may well end in CR LF, and that line end is no part of the record. One more case appends "\r\n" to the valid record and enters sesame42, which must load the album. Every case in this table that loads has a password, so the success branch can also expect hadPassword() to be true. The test without a password already expects false.

The container cases have a similar shape. At present they are an album without its last three bytes and a bare "PLAYER". I add one where the marker keeps its length but its last character becomes '?', and one where the marker is intact but the four count bytes before it are all 0xFF. Read as an unsigned 32-bit number, that count is 4294967295, while a container holds at most 256 entries. The second case gets past a check of the marker alone, which neither present case does.

The loop over the damaged containers checks the exit code and the two messages, but not the disk. The loader promises an emptied folder before codes 2 to 5, so each of these cases should also find no file left in the extraction folder. I put that check after the messages, using the same listing helper. The comment above the cases describes only the first and the second of them, so it has to be rewritten to fit all four.

I considered also damaging an index record in the middle, so that one file is extracted before the next one fails. That would exercise the emptying more strongly, but it ties the test to the exact byte layout of an index record. The count and the marker stand at a fixed distance from the end, so the two new containers need only the marker's length and the four bytes of the count. Nothing in the loader has to change for any of this, and every existing check stays at least as strict as it is.

@@ -46,6 +46,25 @@
     // never came thus gives a failed expectation and not a crash.
     bool lastMessageSays(const char* text) const {
         return !messages.isEmpty() && messages.back().contains(QString::fromUtf8(text));
+    }
+
+    // The names of the files in the loader's extraction folder at this moment.
+    QStringList filesIn(const AlbumLoader& loader) const {
+        return QDir(linuxPath(loader.folder())).entryList(QDir::Files);
+    }
+    // The check for an album made of pictureFiles(2), with or without a password: the folder holds
+    // its files and no other, each with the bytes of the file that was packed.
+    void expectBothPicturesUnpacked(const AlbumLoader& loader) const {
+        // entryList sorts by name, so the files are listed in that order here and not in the order
+        // they were added to the album.
+        const QStringList names{"album.ini", "beach.paf", "p1.jpg", "p2.jpg"};
+        EXPECT_EQ(filesIn(loader), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // False as well when one of the two cannot be read, so a missing file fails here too.
+            EXPECT_TRUE(
+                host::files::haveSameContents(source + name, loader.folder() + "\\" + name));
+        }
     }
 
     QStringList messages;
@@ -70,10 +89,7 @@
     // The mask drops the file type bits and leaves the permissions: the owner may do everything,
     // group and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // entryList sorts by name, so the files are listed in that order here and not in the order
-    // they were added to the album.
-    EXPECT_EQ(QDir(linuxPath(folder)).entryList(QDir::Files),
-              (QStringList{"album.ini", "beach.paf", "p1.jpg", "p2.jpg"}));
+    expectBothPicturesUnpacked(loader);
     loader.RemoveExtractFolder();
     EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
 }
@@ -100,6 +116,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(readFile(victim), QByteArray("mine"));
+}
+
+// Deleting refuses a read-only file, so the clean-up has to make the album's
+// own files writable first.
+TEST_F(AlbumLoaderTest, CleanUpRemovesReadOnlyFiles) {
+    makeAlbum(pictureFiles(2));
+    AlbumLoader loader(albumPath);
+    ASSERT_EQ(loader.Load(), AlbumLoader::Loaded);
+    const QString folder = loader.folder();
+    const QStringList names = filesIn(loader);
+    // With an empty list the loop would do nothing and the test would prove nothing.
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        ASSERT_TRUE(host::files::setReadOnly(folder + "\\" + name, true).ok());
+    loader.RemoveExtractFolder();
+    EXPECT_FALSE(QFileInfo::exists(linuxPath(folder)));
+}
+
+TEST_F(AlbumLoaderTest, ClearingKeepsTheFolderItself) {
+    makeAlbum(pictureFiles(2));
+    AlbumLoader loader(albumPath);
+    ASSERT_EQ(loader.Load(), AlbumLoader::Loaded);
+    EXPECT_TRUE(loader.ClearExtractFolder());
+    EXPECT_TRUE(filesIn(loader).isEmpty());
+    // A removed folder would list as empty too, so its existence is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(linuxPath(loader.folder())));
+}
+
+TEST_F(AlbumLoaderTest, ClearingTellsWhenAFileStays) {
+    makeAlbum(pictureFiles(2));
+    AlbumLoader loader(albumPath);
+    ASSERT_EQ(loader.Load(), AlbumLoader::Loaded);
+    const QString held = loader.folder() + "\\p1.jpg";
+    host::files::injectFailure(held, host::files::InjectedFailure::HeldOpen);
+    EXPECT_FALSE(loader.ClearExtractFolder());
+    EXPECT_TRUE(QFileInfo::exists(linuxPath(held)));
+    // Once the other program lets go of the file, the same call finishes the work.
+    host::files::clearInjectedFailures();
+    EXPECT_TRUE(loader.ClearExtractFolder());
+    EXPECT_TRUE(filesIn(loader).isEmpty());
 }
 
 TEST_F(AlbumLoaderTest, TwoAlbumsNeverShareAFolder) {
@@ -130,6 +186,14 @@
          "Password is not correct."},
         {"closed password box", record, nullptr, AlbumLoader::PasswordNotGiven,
          "This album is password protected."},
+        // The line end is no part of the record.
+        {"record with its line end", record + "\r\n", "sesame42", AlbumLoader::Loaded, nullptr},
+        // Two records that only just miss the valid shape: a key of 63 digits, and an iteration
+        // count one above the largest allowed.
+        {"a key one digit short", record.chopped(1), nullptr, AlbumLoader::AlbumUnreadable,
+         "Unable to extract all pictures."},
+        {"one iteration too many", "1000001" + record.mid(record.indexOf(u':')), nullptr,
+         AlbumLoader::AlbumUnreadable, "Unable to extract all pictures."},
         {"damaged record", QStringLiteral("10000:abc:def"), nullptr, AlbumLoader::AlbumUnreadable,
          "Unable to extract all pictures."},
         // A password.ini that cannot be read is a damaged album, never one
@@ -191,25 +255,32 @@
         EXPECT_TRUE(whileAsked.isEmpty()) << whileAsked.join(u',').toStdString();
         // A folder that was removed lists as empty too, so the failed cases pass whether Load
         // deletes the folder or just empties it.
-        const QStringList left = QDir(linuxPath(loader.folder())).entryList(QDir::Files);
-        if (c.code == AlbumLoader::Loaded)
-            EXPECT_EQ(left, (QStringList{"album.ini", "beach.paf", "p1.jpg", "p2.jpg"}));
-        else
-            EXPECT_TRUE(left.isEmpty());
+        if (c.code == AlbumLoader::Loaded) {
+            EXPECT_TRUE(loader.hadPassword());
+            // These files come from the second extraction, the one after the password.
+            expectBothPicturesUnpacked(loader);
+        } else {
+            EXPECT_TRUE(filesIn(loader).isEmpty());
+        }
     }
 }
 
 TEST_F(AlbumLoaderTest, DamagedAlbumsGiveCodeTwo) {
     makeAlbum(pictureFiles(1));
-    // Kept in memory because the loop overwrites the album file. The first case is this content
-    // without its last three bytes, the second has no container behind the player at all.
+    // Kept in memory because the loop overwrites the album file. The bare player has no container
+    // behind it at all. The other cases are this content with its end damaged: the marker cut or
+    // altered, or the number of files, the four bytes before the marker, made impossibly large.
     QByteArray whole = readFile(albumPath);
+    const QByteArray marker(CSfxWriter::marker, CSfxWriter::markerLength);
     struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"truncated", whole.left(whole.size() - 3)},
         {"bare player", QByteArray("PLAYER")},
+        {"altered marker", whole.left(whole.size() - 1) + "?"},
+        {"impossible number of files",
+         whole.left(whole.size() - marker.size() - 4) + QByteArray(4, '\xff') + marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +294,8 @@
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[0].contains(u"Unable to open your picture album."));
         EXPECT_TRUE(messages[1].contains(u"Unable to extract all pictures."));
+        // The folder is emptied before this exit code, so no file of the album stays behind.
+        EXPECT_TRUE(filesIn(loader).isEmpty());
     }
 }
 
